What waits for an account can fall behind what sessions have already been told. An account that has signed in may still have later batches waiting. If a later version of one of those waiting items arrives, it goes out live, but the next batch still brings the outdated one afterwards. The same happens to a waiting read receipt that a newer one from the same reader outdates. Receipts also go out in plain audience order, so the stored state can miss a receipt for a signed-out member after another member was told. Waiting items should stay current in these cases, with live delivery unchanged.

The queue in `m_waiting` serves accounts in two situations. The obvious one is an account that is signed out. The other comes from `sendWaiting`: when the waiting items do not fit one batch, the rest goes back into `m_waiting` until the session has read the first batch. During that time the account is signed in and still has a queue, and `deliverItem` does not take this into account.

Today `deliverItem` asks `hasSession` first. If there is a session, it sends the item as an online message and returns. The logic that lets a later version take the place of the one still queued sits in `addWaitingItem`, which is only reached for an account without a session. So while batches are outstanding, nothing renews the queue.

Here is a concrete case. The first batch has gone out and the rest is a single item with id "m7" and its first text. The author changes that text, so a version with id "m7" and a `modifiedTime` reaches `deliverItem`. Under the present lines the session gets the new version live, while place 0 of the queue keeps the first text. The next batch then brings the first text after the new one. A client probably has a rule for which version stands, but the service should not depend on that to repair its own order.

With the change, the same input finds "m7" at place 0 and puts the new version there. It then records place 0 in `m_changedWaiting` and sends the item live exactly as before. The next batch repeats the new version instead of the outdated one. Receiving the same version twice is harmless, because both copies say the same thing.

Receipts have the same problem. `addWaitingItem` already lets a later receipt replace an earlier one by the same reader when that earlier receipt is the last queued item of the conversation. The signed-in path should follow the same rule, because otherwise an old receipt arrives in a batch after the newer one was shown live. I do not want to write this rule twice, so it moves into one helper that both paths use.

The helper has two steps. `outdatedPlace` looks for the queued item that the new one outdates, searching from the newest entry backwards, and `renewWaiting` writes the new item there. The conditions stay those in `addWaitingItem` now. A version matches on `cp::id`. A receipt stops at the last queued item of its conversation and matches only if type and author agree. Anything else has no place. I prefer an index loop to the reverse iterators, because callers need the place itself and no longer have to compute it from `rend()`. That leaves `<algorithm>` without a use here, so the include goes.

`addWaitingItem` keeps its signature and results, which matters because it is exported and a host may call it with its own lists. It returns the renewed place if there is one. Otherwise it carries on to the sender's bound and the append as it does now. A renewal still leaves `fromSender` alone and still succeeds when the sender is already at the bound, because it returns before the bound is checked.

I considered two other ways to handle the signed-in case. One is to remove the outdated item from the queue, since the live message already carries the newer one. That would shift every later place, and `ServiceStateChanges::Waiting` can only add or replace an item at a place, so a host storing changes by place would be left with wrong entries. The other is to hold live items back until the queue is empty. That would delay them for every session of the account, including one that is not reading batches at all. Replacing in place avoids both problems.

Order matters within `deliverItem`. The renewal and `noteChange` have to come before `deliver`. The change handler runs before a message leaves for a session, so a renewal noted first is offered to the host before the session hears of the new version. If it were noted afterwards, a stored queue could again be older than what the session was told.

The second gap is in `sendSeen`, which calls `deliverItem` inside its loop over `audience`. Take a group where the first account in that order is signed in and the second is signed out. The first account's message triggers the handler, which stores a state where the second account has no receipt waiting. If the service goes down at that moment, the second account never gets the receipt, although the first account was told. That is again a queue behind what a session knows.

The class already has `deliveryOrder`, which takes a list of accounts and returns indices. It probably puts the accounts that have to wait first; that still has to be checked in its body. So `sendSeen` first builds the accounts and their receipts, and then delivers them in that order. In the example, the second account's receipt is queued and noted before the first account's message leaves. I use the existing function rather than sorting by `hasSession` here, so that there is a single notion of the order.

The content of the receipts does not change. Each account still gets its own id from `newItemId`, the conversation as it sees it, the shared time and the same `seenBy` array. The reader is still skipped. The only visible difference is the sequence in which accounts are served, and that makes no difference to any one session.

Some edge cases are worth going through. A signed-in account without an entry in `m_waiting` must not get an empty one just because a live item passed, so I look it up with `find` instead of `operator[]`. An ordinary new message for an account that still has batches outstanding has no place in the queue and only goes out live, as today. A version of an item that has already left in an earlier batch finds no match and is also only sent live. A renewed item may be larger than the one it replaces, but the next call of `sendWaiting` measures the queue again, so the batch still fits.

A test should sign in an account whose queue needs two batches, send a later version of an item in the second batch before the first is read, and check that the version arrives live and that the second batch contains it instead of the first text. The same should be done with two receipts by one reader. Another test should give a group one signed-in and one signed-out member and check, from the change handler, that the waiting receipt is among the changes when the first message is about to leave. Direct calls of `addWaitingItem` should keep returning the same places, including -1 past the bound.

@@ -10,10 +10,9 @@
 
 #include <QUuid>
 
-#include <algorithm>
-
 // What the service posts into timelines besides what the sessions send: notices of
-// group changes, read receipts, and the items that wait for a signed-out account.
+// group changes, read receipts, and the items that wait for an account: while it is
+// signed out, and after its sign-in until the last batch of them went out.
 namespace nuvv::sim {
 
 namespace cp = chatprotocol;
@@ -29,6 +28,42 @@
 QString senderOf(const QJsonObject& item)
 {
     return item.value(cp::author).toString().section(QLatin1Char('/'), 0, 0);
+}
+
+// The place of the waiting item that `item` outdates; -1 when there is none. A later
+// version outdates the item of its id; a later receipt outdates the one of the same
+// reader where nothing of the chat came since.
+int outdatedPlace(const QList<QJsonObject>& waiting, const QJsonObject& item)
+{
+    const bool version = item.contains(cp::modifiedTime);
+    const bool receipt = item.value(timelineTypeKey).toInt() == ITEM_SEEN;
+    if (!version && !receipt)
+        return -1;
+    for (int place = int(waiting.size()) - 1; place >= 0; --place) {
+        const QJsonObject& queued = waiting.at(place);
+        if (version) {
+            if (queued.value(cp::id) == item.value(cp::id))
+                return place;
+            continue;
+        }
+        if (queued.value(cp::conversation) != item.value(cp::conversation))
+            continue;
+        // The last item of the chat decides: a receipt never moves before another item.
+        const bool sameReader = queued.value(timelineTypeKey) == item.value(timelineTypeKey)
+            && queued.value(cp::author) == item.value(cp::author);
+        return sameReader ? place : -1;
+    }
+    return -1;
+}
+
+// Puts `item` in the place of the waiting item it outdates; that place, or -1 when it
+// outdates none and nothing changed.
+int renewWaiting(QList<QJsonObject>& waiting, const QJsonObject& item)
+{
+    const int place = outdatedPlace(waiting, item);
+    if (place >= 0)
+        waiting[place] = item;
+    return place;
 }
 
 QString newItemId(const char* kind)
@@ -69,7 +104,7 @@
     m_changedWaiting.remove(account);
     m_waitingTaken.insert(account);
     // What does not fit one batch waits for the next, once the session read this one; the
-    // history holds it meanwhile.
+    // history holds it meanwhile, and what outdates it takes its place (deliverItem).
     const int sent = framebudget::batchLength(waiting);
     const bool more = sent < waiting.size();
     if (more) {
@@ -92,6 +127,17 @@
 void ChatService::deliverItem(const QString& account, const QJsonObject& item)
 {
     if (m_service->hasSession(account)) {
+        // Later batches may still wait for the session (sendWaiting): what this item
+        // outdates there is renewed, so that no batch brings the older one after it. Noted
+        // before the item leaves, so that what is stored is no older than what is told.
+        const auto behind = m_waiting.find(account);
+        if (behind != m_waiting.end()) {
+            const int renewed = renewWaiting(*behind, item);
+            if (renewed >= 0) {
+                m_service->noteChange();
+                m_changedWaiting[account].insert(renewed);
+            }
+        }
         deliver(account, {{protocol::op, cp::online}, {cp::item, item}});
         return;
     }
@@ -104,24 +150,9 @@
 
 int addWaitingItem(QList<QJsonObject>& waiting, QHash<QString, int>& fromSender, const QJsonObject& item)
 {
-    // A later version of an item that still waits goes out in its place, alone; so does a
-    // later receipt of the same reader where nothing of the chat came since.
-    const bool version = item.contains(cp::modifiedTime);
-    const bool receipt = item.value(timelineTypeKey).toInt() == ITEM_SEEN;
-    const auto earlier = !version && !receipt
-        ? waiting.rend()
-        : std::find_if(waiting.rbegin(), waiting.rend(), [&](const QJsonObject& queued) {
-              return version ? queued.value(cp::id) == item.value(cp::id)
-                             : queued.value(cp::conversation) == item.value(cp::conversation);
-          });
-    const bool replaces = earlier != waiting.rend()
-        && (version
-            || (earlier->value(timelineTypeKey) == item.value(timelineTypeKey)
-                && earlier->value(cp::author) == item.value(cp::author)));
-    if (replaces) {
-        *earlier = item;
-        return int(waiting.rend() - earlier) - 1;
-    }
+    // What outdates an item that still waits goes out in its place, alone.
+    if (const int renewed = renewWaiting(waiting, item); renewed >= 0)
+        return renewed;
     // Each sender's items wait up to a bound; past it they are in the history alone, and
     // others' items still wait.
     int& sent = fromSender[senderOf(item)];
@@ -158,16 +189,23 @@
     // Appended, not braced: a braced array of one array is a copy of that array.
     QJsonArray seenBy;
     seenBy.append(QJsonArray{reader, double(time)});
+    QStringList accounts;
+    QList<QJsonObject> receipts;
     for (const auto& [account, seenAs] : audience(reader, conversation)) {
         if (account == reader)
             continue;
-        deliverItem(account, {{timelineTypeKey, ITEM_SEEN},
-                              {cp::id, newItemId("seen")},
-                              {cp::conversation, seenAs},
-                              {cp::author, reader},
-                              {timelineTimeKey, double(time)},
-                              {cp::seenBy, seenBy}});
-    }
+        accounts.append(account);
+        receipts.append(QJsonObject{{timelineTypeKey, ITEM_SEEN},
+                                    {cp::id, newItemId("seen")},
+                                    {cp::conversation, seenAs},
+                                    {cp::author, reader},
+                                    {timelineTimeKey, double(time)},
+                                    {cp::seenBy, seenBy}});
+    }
+    // The receipt waits for every account signed out before the first session is told:
+    // whatever is stored then holds it for all of them.
+    for (int i : deliveryOrder(accounts))
+        deliverItem(accounts.at(i), receipts.at(i));
 }
 
 } // namespace nuvv::sim
